When the test of the campaign's wingman fails, its output says little about a flight of up to 240 simulated seconds. A wingman that never joins shows up as a time of -1, and a lost station as one distance without its moment. A failed check after the flight should show how the wingman flew: its commands, height, speed and place relative to the leader over time.

The loop flies the leader and wingman for up to 240 one-second rounds and boils the flight down to four values: rolled, airborne, joined and worstSinceJoined. The first three start at -1.0 and keep that value if their moment never comes. The checks run after the loop, when the distance from the station and the wingman's command in each round are already gone. So a failure says which milestone was missed, but not whether the wingman flew the wrong way, climbed too slowly or settled just outside kOnStation.

I want a short flight log built during the loop and attached to the checks with SCOPED_TRACE, so that it appears with a failure and a passing run stays quiet. Longer messages on the single checks would not be enough, because they can only print the final values, and those are what is too thin now. A line for each round could reach 240 lines, so I write one every 15 rounds and one whenever the autopilot's command differs from the last logged one. Round 0 always qualifies, so the log is never empty. The 15-second rhythm alone gives at most 16 lines, and command changes add a few more.

Each line gives the time, the command number, the height above kGround, the speed and the distance off station. That distance is the smaller of the distances to the two stations, so it hides the direction of the error. I therefore add the offset from the leader, split along east, across toward north, and up. The time is the same t that feeds joined, taken before the one-second step, so log lines and milestones can be compared directly. For the station check I also keep the moment of the largest distance, which means replacing the std::max call with an explicit comparison that yields the same maximum.

Take a wingman that ends up level with the leader, 420 m behind it and 100 m to its north. It is 400 m from its station, which is beyond the 300 m of kOnStation, so joined stays at -1. Today the output is that -1 with "the wingman never joined its leader". With the log, a line for such a round ends in "400 m off station (-420 m along, 100 m across, 0 m up from the leader)", and it is plain that the wingman trails. If it joins at 80 s and drifts to 350 m at 95 s, today's message gives 350 against 300 and "it holds its station". The new one adds that the worst was at 95 s and the join at 80 s.

If the wingman never joins, worstSinceJoined stays 0 and that check passes, so its initial time of -1 is not printed. No limit or condition of a check changes, and the loop still ends 30 s after the join. The log only reads the position, the speed and the current command, so it should not influence the flight. The existing checks already pin the behaviour, and a separate test for the log text would add little.

@@ -498,6 +498,20 @@
   constexpr float kOnStation = 300.0f;
   double rolled = -1.0, airborne = -1.0, joined = -1.0;
   float worstSinceJoined = 0.0f;
+  double worstAt = -1.0;
+  // The wingman's flight for the failure messages: a line every 15 s and at each new command.
+  std::string flown;
+  std::int32_t loggedCommand = 0;
+  const auto logFlight = [&](float t, float off) {
+    const auto rounded = [](auto value) { return std::to_string(std::lround(value)); };
+    const Vector3 at = where(wingman);
+    const Vector3 gap = at - where(player);
+    loggedCommand = pilot->currentCommand();
+    flown += "\n  " + rounded(t) + " s: command " + std::to_string(loggedCommand) + ", " + rounded(at.z - kGround) +
+             " m above the field, " + rounded(speed(wingman)) + " m/s, " + rounded(off) + " m off station (" +
+             rounded(gap.x * east.x + gap.y * east.y) + " m along, " +
+             rounded(gap.x * north.x + gap.y * north.y) + " m across, " + rounded(gap.z) + " m up from the leader)";
+  };
   const SimTime from = currentSimTime();
   for (int second = 0; second < 240; ++second) {
     const auto t = static_cast<float>(currentSimTime() - from);
@@ -509,19 +523,25 @@
     // The station on either side of the leader.
     const Vector3 behind = where(player) - east.scaled(20.0f);
     const float off = std::min(distance(w, behind + north.scaled(100.0f)), distance(w, behind - north.scaled(100.0f)));
+    if (second % 15 == 0 || pilot->currentCommand() != loggedCommand) logFlight(t, off);
     if (joined >= 0.0) {
-      worstSinceJoined = std::max(worstSinceJoined, off);
+      if (off > worstSinceJoined) {
+        worstSinceJoined = off;
+        worstAt = t;
+      }
       if (t > joined + 30.0) break;
     } else if (airborne >= 0.0 && off < kOnStation) {
       joined = t;
     }
   }
+  SCOPED_TRACE("the wingman's flight:" + flown);
   EXPECT_GE(rolled, 0.0) << "the wingman never rolled";
   EXPECT_LT(rolled, 10.0) << "it goes once its leader is on its way";
   EXPECT_GT(airborne, rolled) << "the wingman never left the runway";
   EXPECT_GT(joined, airborne) << "the wingman never joined its leader";
   EXPECT_LT(joined, 180.0);
-  EXPECT_LT(worstSinceJoined, kOnStation) << "it holds its station";
+  EXPECT_LT(worstSinceJoined, kOnStation)
+      << "it holds its station; worst at " << worstAt << " s, joined at " << joined << " s";
   EXPECT_EQ(pilot->currentCommand(), APC_CLOSE_FORMATION);
   post(SIM_STOP);
 }
